Redisplaying the power-up page does far more work than it needs. Each record of an opened zone asks on its own whether it is the one to list, and recounts its zone and kind to find out. The resulting flat list is then split by zone again and sorted again, although the records are already kept in that order. This cost grows steeply as zones and levels are added. Please make the page pick its cells zone by zone and kind by kind, with one shared rule for what is on offer. The listed cells, their order, the title rows and the new-item marks must stay as they are.

The power-up page rebuilds its rows in `DisplayItems`, and the frame shared by the shops redisplays on each opening, on each tab change and after each purchase. This is therefore a path the player triggers often, and each purchase in a long upgrade session goes through it in full.

Today `DisplayItems` starts from `FilterDisplayItems`, which walks `items()` and calls `IsItemValid` for every record whose `objId` is below the number of opened zones. `IsItemValid` finds the item by its id, reads `ZoneLevel()`, and calls `CountPowerUpItem` with the record's kind and zone. That last call gets only a kind and a zone, so it probably scans all the items to produce its number. If so, the filter costs the number of opened records multiplied by the number of all records.

A concrete size shows the effect. With two opened zones, four kinds and five records per kind there are 40 records, so the filter asks for 40 counts and probably makes 1,600 visits. With ten such zones there are 200 records, and the same reasoning gives 40,000 visits. At most one record of each kind in each zone ends up in the list, so most of that work is spent on rejecting records.

The second half of `DisplayItems` then undoes the flattening. For every container in `zones_` it walks the whole filtered list to collect the entries with a matching `objId`, and it runs a stable sort by `upgradeType` on the result. The records already come out of `FilterItemsData` sorted by zone and then by kind. As long as the items are built in that order, which the grouping into containers relies on as well, both the regrouping and the sort only rebuild an order that exists already.

The natural unit here is a run: the records of one kind within one zone, which stand next to each other in the container's `cells`. The length of the run is the count that the rule needs, and one `ZoneLevel()` call serves the whole run, because it reports the zone's level for that kind. I find the end of each run with `std::find_if`, measure it with `std::distance`, and test the records in between. For the 40 records above, that is two passes over the records, roughly 80 visits, plus one extra look at the start of the next run.

I considered keeping the flat filter and storing the counts in a table instead. That would remove the repeated counting, but the regrouping and the second sort would remain. The table would also need a place to live and a moment to be filled. Walking the containers needs no stored state, because the count falls out of the walk itself.

The rule has to stay available for a single record, because `IsItemValid` is public. I do not want two copies of it, so I split it into two small functions: `IsLevelOnOffer` compares the level numbers and `IsKindUnlocked` holds the conditions per kind. `IsItemValid` still finds its item and returns false when there is none. It then combines the two functions, with the count from `CountPowerUpItem`, while the page takes the count from the run.

`IsLevelOnOffer` keeps the comparison exactly as it is. Take five records and a zone at level 2: the present condition accepts the record with `itemValue` 3, because 3 equals 2 + 1, and rejects the others. At level 5 no record has the value 6, but record 5 passes because it equals the count and the level equals its value. The new function gives the same answers for both inputs.

A zone level above the count is an odd case. With five records and level 6, neither half of the condition holds, so the kind is not listed today, and it is not listed afterwards either. Listing the last record there might look friendlier, but I would first have to check how the cell decides that it shows the badge instead of a price. That is a separate question, and this work should not change what the page shows.

The unlock conditions keep their place after the level check. The keeper still waits for the tutorial flag, the two quality kinds still ask their own display conditions, spawn time has no extra condition, and an unknown kind is refused. Since the level comparison comes first, the animal checks are still made only for a record that would otherwise be listed.

The order of the steps inside `DisplayItems` matters. The picks are made before `DeactivateItems`, as they are now, and only then are the chosen cells activated and displayed. The marks are still turned on after `ShowRows`, because turning one on at once checks the item's position among the rows. A zone without picks gets no listing at all, so it still has no title row, and a missing player still means zero opened zones and an empty page.

`FilterDisplayItems` is also public, so it keeps returning a flat list, now joined from the zone listings in zone and kind order. `DisplayItems` no longer calls it, and both go through `ListOpenedZones`. A subclass that overrode only the filter would stop affecting the page. I know of no such subclass, but this is worth a quick check before merging.

The sort in `FilterItemsData` now carries more weight. Until now the second sort would have repaired mixed kinds inside a zone. From now on, a kind split into two runs would get two short counts, and its last record might not be recognised. The comment on that sort should say that the kinds must stand together too, so that nobody later reduces it to a sort by zone alone.

A test should set up two opened zones and one closed zone, with several levels per kind, and compare the rows: one title per opened zone with offers, then keeper, spawn time, spawn quality and jail level. It should cover a kind in the middle of its levels, a kind at its last level and a keeper held back by the tutorial flag. It should also check that `FilterDisplayItems` returns exactly the items of the rows in the same order, and that `IsItemValid` accepts exactly those records among the opened zones. That last check ties the single-record answer to the page's own picks.

@@ -1,7 +1,8 @@
 /*
  * Runs the upgrade shop's panel, which has a power-up page and a tree page chosen by a tab bar.
  * Records are sorted by zone and kind, turned into items and grouped into one container per zone;
- * each DisplayItems then filters the items against the player's progress and lays them out as a
+ * each DisplayItems then walks the opened zones, picks from each kind's records the one on offer at
+ * the player's progress and lays the picks of a zone out as a
  * title row followed by its cells. The tree page's content belongs to UpgradeShopController, which
  * this class attaches to the page and switches on and off. Page changes go through the tab bar's
  * event to ShowPage.
@@ -9,6 +10,8 @@
 #include "game/shops/PowerUpShopController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +28,71 @@
 #include "game/state/PlayerPrefsManager.h"
 
 namespace zoomix {
+
+namespace {
+
+// What one opened zone lists now: its container and the picked cells, in the order of their kinds.
+struct ZoneListing {
+  const PowerUpItemContainer* zone = nullptr;
+  std::vector<AbstractItem*> cells;
+};
+
+// Whether a kind with `count` records lists the one of level `itemValue` while its zone stands at
+// `level`: the next level only, or the last record once it is reached. With 5 records, zone level 2
+// admits record 3, and zone level 5 admits record 5, which then shows its badge.
+bool IsLevelOnOffer(std::int32_t itemValue, std::int32_t level, std::int32_t count) {
+  return itemValue == level + 1 || (itemValue == count && level == itemValue);
+}
+
+// Whether the record's kind is sold in its zone yet, whatever the level.
+bool IsKindUnlocked(const ItemData& data) {
+  switch (static_cast<PowerUpType>(data.upgradeType)) {
+    // Keeper upgrades wait for the tutorial flag, and the two quality kinds for the animal at
+    // their gap.
+    case PowerUpType::KeeperLevel: return PlayerPrefsManager::TUTORIAL_PART2_UNLOCK() != 0;
+    case PowerUpType::SpawnTime: return true;
+    case PowerUpType::SpawnQuality: return PowerUpShopController::DisplaySpawnQualityItemCondition(data);
+    case PowerUpType::JailLevel: return PowerUpShopController::DisplayJailQualityItemCondition(data);
+    default: return false;
+  }
+}
+
+// The cells of the zone that are on offer. The records of a kind stand next to each other, so each
+// kind is one run of cells: its length is the number of records, and one level serves all of it.
+std::vector<AbstractItem*> CellsOnOffer(const PowerUpItemContainer& zone) {
+  std::vector<AbstractItem*> offered;
+  auto first = zone.cells.begin();
+  while (first != zone.cells.end()) {
+    const std::int32_t kind = (*first)->itemData.upgradeType;
+    const auto last = std::find_if(first, zone.cells.end(), [kind](const AbstractItem* cell) {
+      return cell->itemData.upgradeType != kind;
+    });
+    const auto count = static_cast<std::int32_t>(std::distance(first, last));
+    const std::int32_t level = static_cast<const PowerUpItem*>(*first)->ZoneLevel();
+    for (; first != last; ++first) {
+      const ItemData& data = (*first)->itemData;
+      if (IsLevelOnOffer(data.itemValue, level, count) && IsKindUnlocked(data)) offered.push_back(*first);
+    }
+  }
+  return offered;
+}
+
+// The listings of the opened zones, in zone order. A zone with nothing to offer has none.
+std::vector<ZoneListing> ListOpenedZones(const std::vector<std::unique_ptr<PowerUpItemContainer>>& zones) {
+  std::vector<ZoneListing> listings;
+  const PlayerManager* pm = PlayerManager::Instance();
+  // The player's zone count is the number of opened zones; without a player it is 0 and nothing is
+  // listed.
+  const auto opened = pm ? static_cast<std::int32_t>(pm->Player().PlayerZones.size()) : 0;
+  for (const std::unique_ptr<PowerUpItemContainer>& zone : zones) {
+    if (zone->id >= opened) continue;
+    std::vector<AbstractItem*> cells = CellsOnOffer(*zone);
+    if (!cells.empty()) listings.push_back({zone.get(), std::move(cells)});
+  }
+  return listings;
+}
+
+}  // namespace
 
 void PowerUpShopController::Awake() {
   // An instance that fails to claim the singleton sets nothing up, and OnDestroy skips it in the
@@ -124,8 +192,9 @@
 
 std::vector<ItemData> PowerUpShopController::FilterItemsData() {
   std::vector<ItemData> records = AbstractShopController::FilterItemsData();
-  // InstantiateItems needs each zone's records next to each other. The stable sort also keeps the
-  // base order among records of the same zone and kind.
+  // InstantiateItems needs each zone's records next to each other, and CellsOnOffer each kind's
+  // within the zone, in the order the kinds are shown: keeper, spawn time, spawn quality, jail
+  // level. The stable sort also keeps the base order among records of the same zone and kind.
   std::stable_sort(records.begin(), records.end(), [](const ItemData& a, const ItemData& b) {
     return a.objId != b.objId ? a.objId < b.objId : a.upgradeType < b.upgradeType;
   });
@@ -187,52 +256,30 @@
 bool PowerUpShopController::IsItemValid(const ItemData& data) const {
   const auto* item = dynamic_cast<const PowerUpItem*>(FindItem(data.id));
   if (!item) return false;
-  const std::int32_t level = item->ZoneLevel();
+  // The rule of the page's own list, asked for a single record; the page itself takes the count
+  // from its walk over the zone instead.
   const std::int32_t count = CountPowerUpItem(data.upgradeType, data.objId);
-  // Offers the next level only, or the last record once it is reached. With 5 records, zone level
-  // 2 admits record 3, and zone level 5 admits record 5, which then shows its badge.
-  const bool base = data.itemValue == level + 1 || (data.itemValue == count && level == data.itemValue);
-  switch (static_cast<PowerUpType>(data.upgradeType)) {
-    // Keeper upgrades also wait for the tutorial flag, and the two quality kinds for the animal at
-    // their gap.
-    case PowerUpType::KeeperLevel: return base && PlayerPrefsManager::TUTORIAL_PART2_UNLOCK() != 0;
-    case PowerUpType::SpawnTime: return base;
-    case PowerUpType::SpawnQuality: return base && DisplaySpawnQualityItemCondition(data);
-    case PowerUpType::JailLevel: return base && DisplayJailQualityItemCondition(data);
-    default: return false;
-  }
+  return IsLevelOnOffer(data.itemValue, item->ZoneLevel(), count) && IsKindUnlocked(data);
 }
 
 std::vector<AbstractItem*> PowerUpShopController::FilterDisplayItems() {
   std::vector<AbstractItem*> list;
-  const PlayerManager* pm = PlayerManager::Instance();
-  // The player's zone count is the number of opened zones; without a player it is 0 and the list
-  // stays empty.
-  const auto opened = pm ? static_cast<std::int32_t>(pm->Player().PlayerZones.size()) : 0;
-  for (AbstractItem* item : items()) {
-    if (item->itemData.objId < opened && IsItemValid(item->itemData)) list.push_back(item);
+  for (const ZoneListing& listing : ListOpenedZones(zones_)) {
+    list.insert(list.end(), listing.cells.begin(), listing.cells.end());
   }
   return list;
 }
 
 void PowerUpShopController::DisplayItems() {
-  const std::vector<AbstractItem*> list = FilterDisplayItems();
+  const std::vector<ZoneListing> listings = ListOpenedZones(zones_);
   // Clears the previous layout first; only the cells listed below are activated again.
   DeactivateItems();
   std::vector<ShopRow> rows;
-  for (const std::unique_ptr<PowerUpItemContainer>& zone : zones_) {
-    std::vector<AbstractItem*> cells;
-    for (AbstractItem* item : list) {
-      if (item->itemData.objId == zone->id) cells.push_back(item);
-    }
-    // A zone with nothing to offer gets no title row either.
-    if (cells.empty()) continue;
-    // Within a zone: keeper, spawn time, spawn quality, jail level.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const AbstractItem* a, const AbstractItem* b) { return a->itemData.upgradeType < b->itemData.upgradeType; });
+  // A zone with nothing to offer has no listing, so it gets no title row either.
+  for (const ZoneListing& listing : listings) {
     // A row without an item is a title; item rows carry an empty text.
-    rows.push_back({nullptr, zone->titleText});
-    for (AbstractItem* cell : cells) {
+    rows.push_back({nullptr, listing.zone->titleText});
+    for (AbstractItem* cell : listing.cells) {
       cell->SetActiveInLayout(true);
       cell->DisplayItem();
       rows.push_back({cell, {}});
@@ -241,7 +288,9 @@
   ShowRows(std::move(rows));
   // Comes after ShowRows because turning a mark on at once checks the item's position among the
   // shop's rows.
-  for (AbstractItem* cell : list) ToggleExclamationMark(static_cast<PowerUpItem*>(cell));
+  for (const ZoneListing& listing : listings) {
+    for (AbstractItem* cell : listing.cells) ToggleExclamationMark(static_cast<PowerUpItem*>(cell));
+  }
 }
 
 void PowerUpShopController::ToggleExclamationMark(PowerUpItem* item) {
